The tests for the 16-bit name routines lag behind what the header promises. The visible `FSMakeUniqueName` calls search one folder, and the in-place check accepts any changed name of the right length. We want tests for 16-bit searches in both folders and in the alternate folder alone, including names outside ASCII and the refusal when that folder is missing. They should also cover the extension rule, exact results for in-place use, and 16-bit file creation in an ordinary and a standard folder, with the returned spec. Otherwise a fault in these paths could go unnoticed.

The header describes `FSMakeUniqueName` as the same search as `HMakeUniqueName`, but for names of up to 255 units. That promise includes the alternate folder, the `onlyAlternate` switch and keeping an extension after the number. The checks around the 16-bit names exercise only part of it. Each `FSMakeUniqueName` call there passes 0, 0 and false for the last search arguments, so each one looks in a single folder.

This matters because the classic and 16-bit entry points can share their logic and still fail separately. Each wrapper has to pass on its own volume, directory ID and flag, and a swapped or dropped argument would not show in a one-folder search. I have not checked how much code the two searches share. The tests should therefore hold whichever way the wrappers are written.

The in-place check is also weaker than it could be. It asks for a length of 255 and for a result different from `longName`. Any other string of 255 units satisfies both, including a variant that is already taken or one that has lost its extension. The test has enough information to name the exact answer, so it should do that.

That answer follows from the numbers. The wanted name has 255 units and ends in ".txt", so its base has 251. The name itself is taken, and the "#1" variant belongs to the second file created earlier in the test. With "#2" and the four-unit extension the result would have 257 units, two over the limit, so the base keeps 249. The present check would accept the "#1" name again, while the new one accepts only the first 249 units followed by "#2.txt". The inequality follows from this equality, so nothing is lost by replacing it.

For the two-folder search I want a layout where each mode has a different answer. The other folder holds "résumé.txt" and the test folder holds "résumé#1.txt". A search of the test folder alone returns the wanted name unchanged. A search of the other folder alone returns the "#1" variant. A search of both must pass over both names and return "#2". If the wrapper ignored the alternate folder, ignored the flag or mixed up the two folders, at least one of these three results would change.

I use accented names there instead of plain ASCII because the 16-bit routines exist for such names. The files are put on disk under their UTF-8 names, and the search receives 16-bit units. The test therefore also shows that the comparison crosses the two forms in the alternate folder as well as in the main one. Creating "#2" exclusively in both folders shows that the name is free in each, and a further search must then move on to "#3".

The same idea fits the existing accented case. At present it expects "#1" and then claims that name through `CreateExclusively`, but the claim is the last thing done with it. Searching once more makes use of the claimed file: the answer has to be "#2". This catches a search that recognises names it created itself but misses one written by an ordinary `open` call with UTF-8 bytes.

There is also the case where `onlyAlternate` is set but no alternate folder is given. No folder is left to search, and I expect `paramErr`. The header calls the 16-bit search the same as the classic one, so the refusal should be the same as well. I make this call directly instead of through the fixture helper, because the helper expects `noErr`.

The extension rule deserves its own short test with 16-bit names. "Report.txt" becomes "Report#1.txt", and "#2" once that is taken. In "Version 1.5" a digit follows the dot, so the number goes at the end, and "report" has no extension at all. I also add a base of 40 units, which exceeds the 31-byte limit of the classic spec calls. It must stay whole before "#1.txt", and `HUnique` with its default limit of 255 has to agree with it.

File creation needs the same treatment. After the existing checks the folder holds "Log.txt", "Log#1.txt" and "Log#2.txt", the last one made through the standard-folder route. `FSCreateUniqueFile` with the same wanted name must therefore produce "Log#3.txt", and `FSCreateUniqueSpecialFolderFile` must produce "Log#4.txt". Continuing in the same folder is useful in itself, because it shows that the 16-bit routines count the files that the classic ones made. It also reuses the `TMPDIR` setting that is already in force.

Both calls also fill an `FSSpec`, and comparing its name alone would leave the volume and parent ID untested. I pass the spec to `FSpMakeFSRef` and compare the path of the resulting reference with the expected file. That checks all three fields by what they are for, without assuming particular numeric values. "Log.txt" is short and plain ASCII, so the 63-byte name field of the spec does not get in the way.

Two helpers keep this readable. `UnitsOf` turns a record back into a `std::u16string` up to its length, which the existing checks do by hand with the same `reinterpret_cast` each time. `SixteenBitUnique` sits in the fixture beside the other searches and takes an optional other folder and a flag to search only there. Without another folder it passes zeros, which the header treats as no alternate. The opening comment lists the searches that the helpers run, so it has to mention the 16-bit one too.

I considered one parameterised test that runs the classic and 16-bit searches over a shared table of names. It would save some repetition, but the routines differ in name type and limits, and a table would hide why each expected number is right. Separate tests with short comments suit the existing style better. I also leave out names whose UTF-8 form exceeds 255 bytes, because the file system has its own limit there and the header does not say which result to expect.

All of the new expectations rest on the header's contract or on names that the tests themselves put on disk. If one of them fails, the cause should be a real difference between the two families of routines. The literal names make such a failure easy to read: a wrong number points to a folder that was not searched, and a misplaced suffix points to the extension rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the unique-name routines against a temporary folder on disk. Helpers turn a path into a
  * volume reference and directory ID through catalog info, build classic and 16-bit name records,
- * and run the classic and H searches with default arguments. Each test fills the folder with files
+ * and run the classic, H and 16-bit searches. Each test fills the folder with files
  * chosen so that a known variant is the first free one. After a search, CreateExclusively shows
  * that the returned name really was free on disk.
  */
@@ -76,6 +76,11 @@
   record.length = static_cast<UInt16>(name.size());
   std::copy(name.begin(), name.end(), record.unicode);
   return record;
+}
+
+// The inverse of Unicode: the units within the record's length.
+std::u16string UnitsOf(const HFSUniStr255 &record) {
+  return std::u16string(reinterpret_cast<const char16_t *>(record.unicode), record.length);
 }
 
 class UniqueNamesTest : public ::testing::Test {
@@ -99,6 +104,19 @@
                               out.get()),
               noErr);
     return out.str();
+  }
+
+  // The 16-bit search in folder_ and, when given, the other folder; onlyOther leaves folder_ out.
+  std::u16string SixteenBitUnique(const std::u16string &name, const std::string *other = nullptr,
+                                  bool onlyOther = false) {
+    const Folder where = FolderOf(folder_.path());
+    const Folder alternate = other != nullptr ? FolderOf(*other) : Folder{0, 0};
+    const HFSUniStr255 wanted = Unicode(name);
+    HFSUniStr255 out{};
+    EXPECT_EQ(FSMakeUniqueName(where.vRefNum, where.dirID, &wanted, alternate.vRefNum,
+                               alternate.dirID, onlyOther, &out),
+              noErr);
+    return UnitsOf(out);
   }
 
   vigil::testing::TempFolder folder_;
@@ -245,7 +263,7 @@
   // No item has the name yet, so all 255 units come back unchanged.
   ASSERT_EQ(FSMakeUniqueName(where.vRefNum, where.dirID, &wanted, 0, 0, false, &out), noErr);
   EXPECT_EQ(out.length, 255);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out.unicode), out.length), longName);
+  EXPECT_EQ(UnitsOf(out), longName);
 
   FSRef made{};
   ASSERT_EQ(FSCreateUniqueFile(where.vRefNum, where.dirID, &wanted, kFSCatInfoNone, nullptr,
@@ -261,7 +279,7 @@
   FSCatalogInfo info{};
   HFSUniStr255 name{};
   ASSERT_EQ(FSGetCatalogInfo(&made, kFSCatInfoNone, &info, &name, nullptr, nullptr), noErr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(name.unicode), name.length), expected);
+  EXPECT_EQ(UnitsOf(name), expected);
 
   // Names outside ASCII are compared and made in their 16-bit form.
   const HFSUniStr255 accented = Unicode(u"r\u00E9sum\u00E9.txt");
@@ -270,11 +288,12 @@
                                nullptr, nullptr),
             noErr);
   ASSERT_EQ(FSMakeUniqueName(where.vRefNum, where.dirID, &accented, 0, 0, false, &out), noErr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out.unicode), out.length),
-            u"r\u00E9sum\u00E9#1.txt");
+  EXPECT_EQ(UnitsOf(out), u"r\u00E9sum\u00E9#1.txt");
   // On disk the name is the UTF-8 form of the 16-bit variant; the exclusive create shows it was
   // free.
   EXPECT_TRUE(CreateExclusively(folder_ / "r\xC3\xA9sum\xC3\xA9#1.txt"));
+  // The file just made under its UTF-8 name takes the 16-bit variant, so the search steps on.
+  EXPECT_EQ(SixteenBitUnique(u"r\u00E9sum\u00E9.txt"), u"r\u00E9sum\u00E9#2.txt");
 
   // The out name may be the wanted one.
   HFSUniStr255 inPlace = wanted;
@@ -282,8 +301,47 @@
   ASSERT_EQ(FSMakeUniqueName(where.vRefNum, where.dirID, &inPlace, 0, 0, false, &inPlace), noErr);
   // The length stays 255 because the variant is cut to the limit.
   EXPECT_EQ(inPlace.length, 255);
-  EXPECT_NE(std::u16string(reinterpret_cast<const char16_t *>(inPlace.unicode), inPlace.length),
-            longName);
+  // The second file above has "#1", so this is "#2" with the base cut the same way.
+  EXPECT_EQ(UnitsOf(inPlace), longName.substr(0, 249) + u"#2.txt");
+}
+
+TEST_F(UniqueNamesTest, SixteenBitSearchesCoverTheAlternateFolder) {
+  vigil::testing::TempFolder other;
+  other.File("r\xC3\xA9sum\xC3\xA9.txt");
+  folder_.File("r\xC3\xA9sum\xC3\xA9#1.txt");
+  const std::string otherPath = other.path();
+  const std::u16string wanted = u"r\u00E9sum\u00E9.txt";
+  // Each choice of folders has its own answer, so a folder left out or mixed up shows.
+  EXPECT_EQ(SixteenBitUnique(wanted), wanted);
+  EXPECT_EQ(SixteenBitUnique(wanted, &otherPath, true), u"r\u00E9sum\u00E9#1.txt");
+  EXPECT_EQ(SixteenBitUnique(wanted, &otherPath), u"r\u00E9sum\u00E9#2.txt");
+  EXPECT_TRUE(CreateExclusively(folder_ / "r\xC3\xA9sum\xC3\xA9#2.txt"));
+  EXPECT_TRUE(CreateExclusively(other / "r\xC3\xA9sum\xC3\xA9#2.txt"));
+  EXPECT_EQ(SixteenBitUnique(wanted, &otherPath), u"r\u00E9sum\u00E9#3.txt");
+
+  // onlyAlternate without an alternate folder is refused, as in the classic search.
+  const Folder where = FolderOf(folder_.path());
+  const HFSUniStr255 record = Unicode(wanted);
+  HFSUniStr255 out{};
+  EXPECT_EQ(FSMakeUniqueName(where.vRefNum, where.dirID, &record, 0, 0, true, &out), paramErr);
+}
+
+TEST_F(UniqueNamesTest, SixteenBitNamesFollowTheSameExtensionRule) {
+  folder_.File("Report.txt");
+  EXPECT_EQ(SixteenBitUnique(u"Report.txt"), u"Report#1.txt");
+  folder_.File("Report#1.txt");
+  EXPECT_EQ(SixteenBitUnique(u"Report.txt"), u"Report#2.txt");
+  folder_.File("Version 1.5");  // a digit after the dot: no extension
+  EXPECT_EQ(SixteenBitUnique(u"Version 1.5"), u"Version 1.5#1");
+  folder_.File("report");
+  EXPECT_EQ(SixteenBitUnique(u"report"), u"report#1");
+
+  // Longer than the 31 bytes of the classic spec calls, yet far under 255, so nothing is cut.
+  const std::string forty(40, 'x');
+  const std::u16string wideForty(40, u'x');
+  folder_.File(forty + ".txt");
+  EXPECT_EQ(SixteenBitUnique(wideForty + u".txt"), wideForty + u"#1.txt");
+  EXPECT_EQ(HUnique(forty + ".txt"), forty + "#1.txt");
 }
 
 TEST_F(UniqueNamesTest, FilesAreCreatedUnderFreeNames) {
@@ -313,6 +371,25 @@
             noErr);
   // Both of those names are taken there, so the third file is "Log#2.txt".
   EXPECT_EQ(PathOf(temporary), folder_ / "Log#2.txt");
+
+  // The 16-bit routines count the files made by the classic ones, so the numbers go on.
+  const HFSUniStr255 wide = Unicode(u"Log.txt");
+  FSRef created{}, named{};
+  FSSpec createdSpec{};
+  ASSERT_EQ(FSCreateUniqueFile(where.vRefNum, where.dirID, &wide, kFSCatInfoNone, nullptr,
+                               &created, &createdSpec),
+            noErr);
+  EXPECT_EQ(PathOf(created), folder_ / "Log#3.txt");
+  // Resolving the spec checks its volume and folder along with its name.
+  ASSERT_EQ(FSpMakeFSRef(&createdSpec, &named), noErr);
+  EXPECT_EQ(PathOf(named), folder_ / "Log#3.txt");
+
+  ASSERT_EQ(FSCreateUniqueSpecialFolderFile(where.vRefNum, kTemporaryFolderType, &wide,
+                                            kFSCatInfoNone, nullptr, &created, &createdSpec),
+            noErr);
+  EXPECT_EQ(PathOf(created), folder_ / "Log#4.txt");
+  ASSERT_EQ(FSpMakeFSRef(&createdSpec, &named), noErr);
+  EXPECT_EQ(PathOf(named), folder_ / "Log#4.txt");
 }
 
 }  // namespace
